The store can write several values in one step through AppendValues, AssignValues, KeepValues and KeepValuesAt. When the lock rules refuse such a write, it is meant to report exactly as the single calls it stands for would: the ClearValues refusal where it clears, then one refusal per value, in order. The refusal log tests cover only single writes, so a lost, merged or misordered report would go unnoticed. Please cover the refused one-step writes, including one that leaves no values, one with no presenter installed, and one whose log write fails.

The refusal tests exercise the writes that carry at most one value. The table of operations ends with SetValue and SetBool, the test without a presenter makes one AppendValue call, and the write-error test makes one AppendValue and one SetValue. Each of those calls produces at most one log block and one box. The one-step writes are different, because a single refused call can owe several reports.

The contract comes from the declarations in the project header. A refused AppendValues reports each value as AppendValue reports it. A refused AssignValues reports the ClearValues refusal first and then each value's refusal. KeepValues and KeepValuesAt do the same for the values that were to stay. All of these return -1 when refused. That is precise enough to test, and nothing in this file holds the store to it yet.

The risk is specific to this shape of call. A one-step write probably makes the lock test once and then has to fall back to separate reports. In that fallback it is easy to report only the first value, to forget the clearing, or to use the wrong box style. A return value of -1 would look correct in all of those cases, so only the log and the boxes can show the mistake.

For the main test I compare a one-step write with the single calls it stands for. Two stores are built in the same way, one receives the single calls, the other receives the one-step call, and the two logs must be byte for byte equal. The alternative is to spell out every block as a literal. That would repeat the explanation text several times without saying anything new, because the single-call blocks are already pinned as literals in the operations table.

A comparison alone has a weakness: two empty logs are equal as well. I therefore check that the log of the one-step write is not empty, and I check the boxes against explicit texts rather than against the recorded boxes of the single calls. The box texts name the value, so they also prove the order. The styles are checked too: BoxIconStop alone for the clearing, and BoxIconStop with BoxTopmost for each appended value.

The store in that test holds three values at the installation level, "a.ptf", "b.ptf" and "c.ptf", with "lock" among the control settings of that level. Three values matter for the two keeping operations. KeepValues(2) must report "a.ptf" and "b.ptf", while KeepValuesAt with positions 0 and 2 must report "a.ptf" and "c.ptf". With a shorter list, an implementation that treated the positions as a count could pass by accident.

Taking KeepValuesAt({0, 2}) as an example, the expected result is -1 and three boxes. The first says that the directive ppt cannot be modified, the second names "a.ptf" and the third names "c.ptf", each ending in "is locked at zel.cpm". For AppendValues({"x.ptf", "y.ptf"}) there are only two boxes, because that operation does not clear. Today neither call is made, so no expectation would fail if either of them reported something else.

A refused write must also change nothing. After each one-step call I check that the winning level is still LevelInstall and that the winning list still holds the three original values. This matters most for KeepValuesAt, which moves values within the list when it is allowed to proceed. Inspecting the list through Values() does not move its cursor, so the check has no side effect of its own.

The operations table is the right place for the smallest cases, because it expects exactly one block and one box per row. AppendValues with the single value "v.ptf" must look the same as AppendValue, including the style 0x40010. AssignValues with an empty list and KeepValues(0) both reduce to the clearing alone, so they must give the "cannot be modified" text and the style 0x10. I leave out AppendValues with an empty list, because it stands for no single call at all and the contract says little about what it should return.

The test without a presenter deserves a one-step write as well, since the log is then the only trace of the refusals. At present it expects host.log to equal kExampleBlock after AppendValue("b.ptf"). I keep that check and follow it with AssignValues({"b.ptf"}). The file must then hold kExampleBlock, the block of the refused clearing, and kExampleBlock again. This also pins the sequence of blocks with literal text, independently of the comparison in the main test.

That expectation needs the text of a refused ClearValues on the example store. The same text exists today as the local string second in the byte-for-byte test, assembled from its own header and the tail of kExampleBlock. I move it to a constant beside kExampleBlock, named kExampleClearBlock, and use it in both tests. The expected bytes do not change, so the byte-for-byte test asserts exactly what it did before. The constant has to follow kExampleBlock in the file, because its initialiser reads that string.

The write-error test covers the remaining interaction. Its child process counts boxes and expects 2 after two refused single writes. I follow them with AssignValues({"d.ptf", "e.ptf"}), which owes three more boxes, so the expected count becomes 5 and the third result must also be -1. If a failed log write stopped the run of reports early, the count would be lower and the child would exit with 1. The parent's checks on the exit status stay as they are.

There are a few mechanical details to get right. The recorder for the single calls lives in an inner scope, so the previous presenter is back before the second recorder is installed, and the two sets of boxes cannot mix. Each half has its own SetupContext and its own log file in the same scratch directory. Neither the lock level recorded by the first run nor a cursor it moved can therefore influence the second run.

Nothing in the store has to change, and no existing check becomes weaker. What the tests pin down afterwards is the number of reports, their order, their text and style, the unchanged values, and the behaviour when there is no presenter or the log cannot be written. I rely on the documented contract of the four operations here, so any failure would point to a difference between the declarations and the implementation, and that would have to be looked at there.

@@ -30,6 +30,14 @@
                                   "\n"
                                   "\n";
 
+// What a refused ClearValues writes on the same store.
+const std::string kExampleClearBlock =
+    "Error------------------------------------------------------\n"
+    "\n"
+    "The value of directive \"GLOBAL:ppt\"\n"
+    "cannot be modified because of the following control settings.\n" +
+    kExampleBlock.substr(kExampleBlock.find("\nDirective Value at"));
+
 // "ppt" of GLOBAL in force at the installation level with a.ptf, locked there.
 void BuildExample(CSpiProject& project) {
     StoreBuilder(project)
@@ -70,12 +78,7 @@
     ScratchDir elsewhere;
     ScopedEnv moved("TMPDIR", elsewhere.Path().c_str());
     EXPECT_EQ(project.ClearValues(), -1);
-    const std::string second = "Error------------------------------------------------------\n"
-                               "\n"
-                               "The value of directive \"GLOBAL:ppt\"\n"
-                               "cannot be modified because of the following control settings.\n" +
-                               kExampleBlock.substr(kExampleBlock.find("\nDirective Value at"));
-    EXPECT_EQ(ReadWhole(scratch / "cpm.log"), kExampleBlock + second);
+    EXPECT_EQ(ReadWhole(scratch / "cpm.log"), kExampleBlock + kExampleClearBlock);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "cpm.log"));
     ASSERT_EQ(recorded.boxes.size(), 2u);
     EXPECT_EQ(recorded.boxes[1].text,
@@ -92,6 +95,9 @@
     EXPECT_EQ(context.project.AppendValue("b.ptf"), -1);
     EXPECT_EQ(context.project.logFilePath, scratch / "host.log");
     EXPECT_EQ(ReadWhole(scratch / "host.log"), kExampleBlock);
+    // A one-step write leaves a block for the clearing and one for its value.
+    EXPECT_EQ(context.project.AssignValues({"b.ptf"}), -1);
+    EXPECT_EQ(ReadWhole(scratch / "host.log"), kExampleBlock + kExampleClearBlock + kExampleBlock);
     SetRefusalPresenter(previous);
 }
 
@@ -156,6 +162,23 @@
          "control settings.\n",
          "The directive opt cannot be set to value OFF because the directive \nis locked at "
          "site.cpm",
+         0x10},
+        // One-step writes that come to a single call.
+        {"AppendValues of one", [](CSpiProject& p) { return p.AppendValues({"v.ptf"}); },
+         "The directive \"GLOBAL:opt\"\ncannot be set to value \"v.ptf\"\nbecause of the following "
+         "control settings.\n",
+         "The directive opt cannot be set to value v.ptf because the directive \nis locked at "
+         "site.cpm",
+         0x40010},
+        {"AssignValues of none", [](CSpiProject& p) { return p.AssignValues({}); },
+         "The value of directive \"GLOBAL:opt\"\ncannot be modified because of the following "
+         "control settings.\n",
+         "The directive opt cannot be modified because the directive \nis locked at site.cpm",
+         0x10},
+        {"KeepValues of none", [](CSpiProject& p) { return p.KeepValues(0); },
+         "The value of directive \"GLOBAL:opt\"\ncannot be modified because of the following "
+         "control settings.\n",
+         "The directive opt cannot be modified because the directive \nis locked at site.cpm",
          0x10},
     };
     for (const KindCase& c : cases) {
@@ -192,6 +215,75 @@
     }
 }
 
+// A write of several values in one step, and the single calls it reports as when refused.
+struct OneStepCase {
+    const char* name;
+    std::function<int(CSpiProject&)> run;
+    bool clears;                     // the ClearValues refusal comes first
+    std::vector<std::string> values; // then the AppendValue refusal of each of these, in order
+};
+
+TEST(RefusalLog, AOneStepWriteReportsAsItsSingleCalls) {
+    const std::vector<std::string> inForce = {"a.ptf", "b.ptf", "c.ptf"};
+    const OneStepCase cases[] = {
+        {"AppendValues", [](CSpiProject& p) { return p.AppendValues({"x.ptf", "y.ptf"}); }, false,
+         {"x.ptf", "y.ptf"}},
+        {"AssignValues", [](CSpiProject& p) { return p.AssignValues({"x.ptf", "y.ptf"}); }, true,
+         {"x.ptf", "y.ptf"}},
+        {"KeepValues", [](CSpiProject& p) { return p.KeepValues(2); }, true, {"a.ptf", "b.ptf"}},
+        {"KeepValuesAt", [](CSpiProject& p) { return p.KeepValuesAt({0, 2}); }, true,
+         {"a.ptf", "c.ptf"}},
+    };
+    const auto build = [&inForce](CSpiProject& project, const std::string& logPath) {
+        project.logFilePath = logPath;
+        StoreBuilder(project)
+            .Program("GLOBAL")
+            .Directive("ppt", LevelInstall)
+            .Values(LevelInstall, inForce)
+            .Controls(LevelInstall, {"lock"});
+        ASSERT_EQ(project.SelectProgram("GLOBAL"), 0);
+        ASSERT_EQ(project.FindDirective("ppt"), 0);
+    };
+    for (const OneStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        {
+            RecordedBoxes unused;
+            SetupContext context;
+            build(context.project, scratch / "single.log");
+            if (c.clears) {
+                EXPECT_EQ(context.project.ClearValues(), -1);
+            }
+            for (const std::string& value : c.values)
+                EXPECT_EQ(context.project.AppendValue(value), -1);
+        }
+        RecordedBoxes recorded;
+        SetupContext context;
+        build(context.project, scratch / "step.log");
+        EXPECT_EQ(c.run(context.project), -1);
+        const std::string log = ReadWhole(scratch / "step.log");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log, ReadWhole(scratch / "single.log"));
+
+        const std::size_t first = c.clears ? 1 : 0;
+        ASSERT_EQ(recorded.boxes.size(), first + c.values.size());
+        if (c.clears) {
+            EXPECT_EQ(recorded.boxes[0].text, "The directive ppt cannot be modified because the "
+                                              "directive \nis locked at zel.cpm");
+            EXPECT_EQ(recorded.boxes[0].style, BoxIconStop);
+        }
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const RefusalBox& box = recorded.boxes[first + i];
+            EXPECT_EQ(box.text, "The directive ppt cannot be set to value " + c.values[i] +
+                                    " because the directive \nis locked at zel.cpm");
+            EXPECT_EQ(box.style, BoxIconStop | BoxTopmost);
+        }
+        // Refused, the write left the values in force alone.
+        EXPECT_EQ(context.project.currentDirective->winningLevel, LevelInstall);
+        EXPECT_EQ(context.project.currentDirective->WinningValues().Values(), inForce);
+    }
+}
+
 TEST(RefusalLog, AUserLevelRefusalWithoutALockNamesNoFile) {
     ScratchDir scratch;
     RecordedBoxes recorded;
@@ -398,7 +490,9 @@
         context.project.FindDirective("ppt");
         const int first = context.project.AppendValue("b.ptf");
         const int second = context.project.SetValue("c.ptf");
-        ::_exit(first == -1 && second == -1 && boxes == 2 ? 0 : 1);
+        // Three more boxes: the clearing, then each value.
+        const int third = context.project.AssignValues({"d.ptf", "e.ptf"});
+        ::_exit(first == -1 && second == -1 && third == -1 && boxes == 5 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
